The daily deal script spells out its three slots again and again: the lookup of the card views in `awake`, the number-to-view mapping in `slot`, the range check in `shownCard`, and the loops that fill the slots with the placeholder and with the deal. These places must agree, yet nothing ties them together, so a slip in one of them is easy to miss. Describe the slots once in this script and let those places follow from it. Behaviour must stay as it is: same nodes, same lookup order, same cards shown, same results from `shownCard`.

The fact that the deal has slots 1 to 3 is written out five times in this script. `awake` has three nearly identical `needComponent<CardScript>` calls, `slot` picks among `Slot1Card`, `Slot2Card` and `Slot3Card` with a chain of nested conditionals, `shownCard` tests `n < 1 || n > 3`, and two loops run while `n <= 3`. Both loops also repeat the test for a missing view before calling `setCard`. Nothing here is wrong today. The weakness is that each place restates the same knowledge in a different form, and a mismatch between them would compile without complaint.

What really defines a slot is a pair: the name of the node in the layout and the member that holds the view found there. I write that pair down as a small struct, `DealSlot`, and keep the three pairs in one constant table, `kDealSlots`, where slot n is entry n - 1. The views are public members of `ShopCardRotationScript`, so a pointer to member can refer to them from the anonymous namespace, and the class declaration stays untouched. That matters because the members may be used elsewhere under their present names.

Replacing the three pointers with an array member would be the more obvious cleanup, but it would change the class for everyone who includes it, and I don't think this gain justifies that. A named constant for the number 3 alone would be smaller, but it would leave the three lookups and the conditional chain as they are, and those are the most repetitive parts. The table covers both, since its size gives the count.

With the table in place, `awake` becomes one loop that assigns each view through its member pointer. The table lists the slots in the order of the present calls, so the lookups happen in the same order, with the same names and the same `kScreen`. This keeps any error messages about missing nodes in their present order too. `slot` and `shownCard` then share one range test, `isDealSlot`, and `slot` indexes the table only after that test has passed.

Two inputs show that the results hold. For `slot(2)`, the present chain skips the first comparison and returns `Slot2Card`; the new code accepts 2, reads entry 1 and returns the same member. For `slot(4)`, the chain falls through to `nullptr`; the new code rejects 4 because it exceeds the count of 3, and also returns `nullptr`. `shownCard(0)` and `shownCard(4)` give `std::nullopt` before and after, and `shownCard(3)` on a loaded deal still returns `shown_[2]`. While `loaded_` is false, every number still gives `std::nullopt`.

The two loops keep their separate shapes, because one puts the same placeholder everywhere and the other takes a different card per slot and also records it in `shown_`. What they share is the rule that a slot without a view is skipped, so I move that into a small helper, `putCard`. In the deal loop, `shown_` must still be filled even when the view is missing, so the assignment stays outside the helper. Folding both loops into one function with a callback would save very little and read worse.

The table introduces one new dependency: the deal loop now indexes `deal->slots` up to the size of the table. `shop::Deal` declares three slots, so the bounds agree now, but I want the compiler to check this. A `static_assert` comparing the extent of `shop::Deal::slots` with the table's size does so at no run-time cost. `shown_` is private to the class and also has three entries; anyone who changes the number of slots has to resize it as well.

No caller needs to change: the shop asks `shownCard` for a slot's card and handles an empty result, and the timer only calls `RefreshDailyDeal`. Tests should pin down what must not move: after a load, slots 1 to 3 each give their own card, numbers 0 and 4 give nothing, and all three give nothing while a refresh is pending. A layout lacking one slot node is also worth a case, with the other two views still filled.

@@ -23,6 +23,28 @@
 namespace quorlin {
 namespace {
 constexpr std::string_view kScreen = "DailyDeal";
+
+// One slot of the deal: the layout's node with its card view, and the member that holds the view.
+struct DealSlot {
+  std::string_view nodeName;
+  CardScript* ShopCardRotationScript::*view;
+};
+
+// Slot n is entry n - 1.
+constexpr DealSlot kDealSlots[] = {
+    {"Slot1Card", &ShopCardRotationScript::Slot1Card},
+    {"Slot2Card", &ShopCardRotationScript::Slot2Card},
+    {"Slot3Card", &ShopCardRotationScript::Slot3Card},
+};
+constexpr int kDealSlotCount = static_cast<int>(std::size(kDealSlots));
+static_assert(std::extent_v<decltype(shop::Deal::slots)> == std::size(kDealSlots));
+
+bool isDealSlot(int n) { return n >= 1 && n <= kDealSlotCount; }
+
+// Shows `card` in a slot's view; a slot whose view is missing is skipped.
+void putCard(CardScript* view, const Card& card) {
+  if (view) view->setCard(card);
+}
 }  // namespace
 
 void ShopCardRotationScript::awake() {
@@ -30,9 +52,8 @@
   LoadingPanel = needNode(root, "LoadingPanel", kScreen);
   Timer = needComponent<TimerShop>(root, "Timer", kScreen);
   TimeLeftText = needComponent<engine::ui::Text>(root, "Timer", kScreen);
-  Slot1Card = needComponent<CardScript>(root, "Slot1Card", kScreen);
-  Slot2Card = needComponent<CardScript>(root, "Slot2Card", kScreen);
-  Slot3Card = needComponent<CardScript>(root, "Slot3Card", kScreen);
+  for (const DealSlot& s : kDealSlots)
+    this->*s.view = needComponent<CardScript>(root, s.nodeName, kScreen);
   // Gives the timer its way back to this script.
   if (Timer) Timer->scr = this;
 }
@@ -50,13 +71,13 @@
 void ShopCardRotationScript::OnResume() { RefreshDailyDeal(); }
 
 CardScript* ShopCardRotationScript::slot(int n) const {
-  return n == 1 ? Slot1Card : n == 2 ? Slot2Card : n == 3 ? Slot3Card : nullptr;
+  return isDealSlot(n) ? this->*kDealSlots[n - 1].view : nullptr;
 }
 
 bool ShopCardRotationScript::loading() const { return !loaded_; }
 
 std::optional<Card> ShopCardRotationScript::shownCard(int n) const {
-  if (!loaded_ || n < 1 || n > 3) return std::nullopt;
+  if (!loaded_ || !isDealSlot(n)) return std::nullopt;
   return shown_[n - 1];
 }
 
@@ -66,8 +87,7 @@
   loaded_ = false;
   if (LoadingPanel) LoadingPanel->setActive(true);
   if (std::optional<Card> placeholder = XmlReaderScript::getCardFromID(0))
-    for (int n = 1; n <= 3; ++n)
-      if (CardScript* view = slot(n)) view->setCard(*placeholder);
+    for (int n = 1; n <= kDealSlotCount; ++n) putCard(slot(n), *placeholder);
   // One load at a time: a newer refresh replaces the one under way.
   if (load_) stopRoutine(*load_);
   load_ = startRoutine(LoadDeal());
@@ -84,9 +104,10 @@
     engine::scenes().loadScene("Login");
     co_return;
   }
-  for (int n = 1; n <= 3; ++n) {
-    shown_[n - 1] = deal->slots[n - 1];
-    if (CardScript* view = slot(n)) view->setCard(deal->slots[n - 1]);
+  for (int n = 1; n <= kDealSlotCount; ++n) {
+    const Card& card = deal->slots[n - 1];
+    shown_[n - 1] = card;
+    putCard(slot(n), card);
   }
   if (TimeLeftText) TimeLeftText->text = shop::countdownText(deal->secondsLeft);
   // The countdown ends one second after the deal; a deal already over asks again later.
